The service unit asks systemd to restart a failed service but cannot say how long to wait, so a service that needs time to recover can exhaust systemd's start limit quickly. Let administrators set the wait in whole seconds through TOLVAR_UNIT_RESTART_SEC; units stay as they are without it.

The unit text sets `Restart=on-failure` and goes straight on to the `Environment=` settings, so the pause before a restart is whatever systemd uses by itself. With systemd's usual defaults that pause is 100 ms, and systemd gives up after five starts within ten seconds. A service that fails at once because a device is not ready yet can therefore use up its attempts in about a second and stay down. The administrator can only correct this by hand, and writing the unit again would probably lose a correction made in the file itself.

I add a `RestartSec=` line directly after `Restart=on-failure`, with its value taken from `TOLVAR_UNIT_RESTART_SEC`. The environment is the natural source, because `TOLVAR_ACCESS_GROUP` already reaches the unit that way and the signature of `WriteServiceUnit` can stay as `ServiceManager.cpp` calls it. A fixed longer delay would be simpler, but it would change the unit for everyone and impose one number on services with different needs.

The value goes into the unit unquoted, so I accept only one to five decimal digits. That rules out line breaks, units of time and signs, and it still allows more than a day. Anything else counts as not set, much as an access group with a line break is passed over, so a mistyped delay does not stop a service from being created. The drawback is that a typing mistake goes unannounced. Zero is accepted and means a restart without a pause.

With `TOLVAR_UNIT_RESTART_SEC=5`, the present lines ignore the variable and `Restart=on-failure` is followed by the environment settings, if there are any. With the new lines, `RestartSec=5` comes in between. With `5s`, or with the variable unset or empty, the text is the same before and after. A test should pin down these cases, together with `0`, `99999` and the refused `100000`.

@@ -54,6 +54,25 @@
 {
     Platform::SetLastErrorFromErrno(error);
     return GetLastError();
+}
+
+// The seconds systemd waits before it restarts a failed service (TOLVAR_UNIT_RESTART_SEC), one
+// to five digits: a service that fails at once would else soon use up the starts systemd allows
+// it. Empty, which leaves systemd its own delay, when it is not set or is anything else.
+std::string RestartDelay()
+{
+    const char* seconds = std::getenv("TOLVAR_UNIT_RESTART_SEC");
+    if (!seconds)
+        return {};
+    const std::string delay = seconds;
+    if (delay.size() > 5)
+        return {};
+    for (char c : delay)
+    {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    return delay;
 }
 
 // `path` named from "/": systemd starts a unit there, where a relative path would be another
@@ -142,6 +161,8 @@
 
     std::string unit = "[Unit]\nDescription=" + WithoutSpecifiers(description) +
                        "\n\n[Service]\nType=notify\nExecStart=" + execStart + "\nRestart=on-failure\n";
+    if (const std::string delay = RestartDelay(); !delay.empty())
+        unit += "RestartSec=" + delay + "\n";
     if (MachineRootIsPrivate())
         unit += "Environment=" + Quoted("TOLVAR_ROOT=" + machineRoot, false) + "\n";
     if (const char* group = std::getenv("TOLVAR_ACCESS_GROUP"); group && *group && !HasLineBreak(group))
